The import benchmarks in the study store bench carry the same scaffolding several times. Three places make a temporary folder by hand and remove it again, and both import benchmarks spell out the same alternating rounds, the same check for an incomplete import and the same reporting steps. Anyone who changes how a comparison is run has to keep the copies in step, or the two ratios stop meaning the same thing. Each of these should be written once. Which side starts each round, what is timed, the counters and the failure message must stay as they are. If no temporary folder can be made, the program should stop at once.

Two kinds of repetition stand in this benchmark code. The first is the temporary folder: `Home`, `Sources` and the reference turn of `BM_Import` each declare a `pattern` array, call `mkdtemp`, and later call `fs::remove_all` with an `error_code` they ignore. The second is the comparison itself: `BM_Import` and `BM_ImportProgress` both run `kRounds` rounds of two turns, and both decide whose turn it is with the expression `(turn == 0) == (round % 2 == 0)`.

The rounds are the copy that matters most. The two benchmarks report the same counters through `setCounters`, so a reader takes their ratios as measured the same way. That holds only while two separately written loops agree. If someone changes the alternation in one of them, nothing reminds them of the other. The comment that explains why the order alternates also stands in `BM_Import` only.

The turn expression is also hard to read. In `BM_Import` a true value means the reference runs, while in `BM_ImportProgress` it means the import with progress runs. Working it through, round 0 has the reference first and our import second, and round 1 has our import first and the reference second. In the other benchmark, round 0 starts with the progress side and round 1 with the plain side. So the leading side is ours in one benchmark and theirs in the other.

I want to keep that difference, because the order of the runs is part of what is measured. With `kRounds` at 5, the side that leads round 0 also leads rounds 2 and 4, so it starts three times and the other side twice. A helper with parameters called ours and theirs would have to swap the order in one benchmark, or take a flag. I therefore name the two sides by their position: `runRounds` takes `first` and `second`, and returns their times in a `Rounds` struct with the same two names.

Inside `runRounds` the inner loop over turns is not needed. The second side runs exactly once per round, and the first side runs either before it or after it. One boolean, `firstStarts`, expresses that. For round 0 it is true, so the calls are first, second; for round 1 it is false, so the calls are second, first. That is the sequence both benchmarks have today, provided `BM_Import` passes the reference as `first` and `BM_ImportProgress` passes the import with progress as `first`.

I make the helper a template over the two callables. The callers pass small lambdas, and a template takes them directly without another header. The cost of the call is irrelevant either way, since each side takes its own time with the clock inside `copyAndReadHeaders` or `importOnce` and returns the seconds. Nothing the helper does falls inside a measured interval.

The reporting step is the next copy. Both benchmarks call `SetIterationTime` with the median of our times and then `setCounters` with the same vector. I move the iteration time into that function and call it `setResult`, because it then sets more than counters. The ratio stays theirs divided by ours per round: a round where the reference takes 2 seconds and our import 2.5 seconds still gives 0.8. The arguments need care in `BM_Import`, where ours is `took.second` and the reference is `took.first`; in `BM_ImportProgress` ours is `took.first`.

The check for an incomplete import is repeated too. `importOnce` returns 0 when the number of imported files differs from `n`, and each benchmark compares the result with 0 and calls `SkipWithError`. I let `importOnce` take the benchmark state and report the failure itself. For 1,000 sources of which 999 are imported, the present code returns 0 and the caller marks the benchmark with "not every file was imported". The new code marks it with the same text inside `importOnce` and still returns 0. With all 1,000 imported, both return the measured time.

I keep the 0 as the return value on failure instead of returning the real duration. The failed round still enters the vector as it does now, and whatever the library does with the remaining numbers of a failed run stays unchanged. I also do not stop the remaining rounds after a failure, because the present loops do not stop either.

`importOnce` can also do with fewer loose arguments. It receives a folder and a count that must belong together, and both callers build the folder as `sources.root + "/in"`. If it takes the `Sources` object, the count is the size of `files`, and the "/in" part is written once, in a `folder` member. `writeImages` is asked for `n` images and its list becomes `files`, so the size should equal `n`; I would confirm that it adds one path per image.

For the temporary folders I do not need to write a new class from scratch. The shared benchmark support already declares `zxbench::TempFolder`, a fresh folder under /tmp that is removed with all it holds on destruction. Its `path` is documented as empty when the folder could not be made. That last point needs attention: with an empty path, `Sources` would write its images to "/in" at the root of the file system, and `Home` would set `HOME` to an empty text.

Today a failed `mkdtemp` returns null, and that null pointer is assigned to a `std::string`, which is undefined behaviour and most likely a crash. I want that failure to be definite, so a thin `Scratch` type derives from `TempFolder` and calls `std::abort` when `path` is empty. `Home`, `Sources` and the reference side then hold a `Scratch` and need no destructors or removal code of their own. The one visible difference on the normal path is that the names under /tmp now follow the shared helper's scheme, so they are probably not spelt exactly as before.

Lifetimes and initialisation order have to stay right. In `Sources` the members are declared as `scratch`, `folder`, `files`, so the folder exists before `writeImages` runs from the constructor's initialiser. In `importOnce`, `home` is declared before `store`, so the store is still closed before its home disappears. On the reference side the `Scratch` lives in the lambda: `copyAndReadHeaders` returns its seconds first and the folder is removed afterwards, so the removal stays untimed as it is today.

There is no separate test for this code, so the check is to build the benchmarks and run the import ones at the smallest size. What should be confirmed is that `files_per_s`, `ref_files_per_s`, the three ratio counters and `load` appear for `BM_Import`, that `without_files_per_s` appears for `BM_ImportProgress`, and that no temporary folder of the run is left under /tmp. The order of the sides can be checked by reading `runRounds` for rounds 0 and 1.

@@ -46,20 +46,22 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A fresh folder under /tmp, removed with all it holds at the end. The benchmarks cannot
+// run without it, so the program stops when it could not be made.
+struct Scratch : zxbench::TempFolder {
+  explicit Scratch(const char* tag) : TempFolder(tag) {
+    if (path.empty()) std::abort();
+  }
+};
+
 // A fresh home for the store, removed at the end.
 struct Home {
   Home() {
-    char pattern[] = "/tmp/zxbench-app-XXXXXX";
-    root = mkdtemp(pattern);
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (root + "/Documents").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/.config").c_str(), 1);
-  }
-  ~Home() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
-  std::string root;
+    setenv("HOME", folder.path.c_str(), 1);
+    setenv("XDG_DOCUMENTS_DIR", (folder.path + "/Documents").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (folder.path + "/.config").c_str(), 1);
+  }
+  const Scratch folder{"app"};
 };
 
 // The main loop the database needs, with an opened store.
@@ -132,16 +134,9 @@
 
 // The source images of one size, written once, removed with the benchmark.
 struct Sources {
-  Sources(int n, int rows) {
-    char pattern[] = "/tmp/zxbench-import-src-XXXXXX";
-    root = mkdtemp(pattern);
-    files = writeImages(root + "/in", n, rows);
-  }
-  ~Sources() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
-  std::string root;
+  Sources(int n, int rows) : files(writeImages(folder, n, rows)) {}
+  const Scratch scratch{"import-src"};
+  const std::string folder = scratch.path + "/in";
   std::vector<std::string> files;
 };
 
@@ -174,10 +169,10 @@
   return seconds(start);
 }
 
-// One import of the folder into a fresh store, timed from the call to the commit of the
-// last file's rows. With `progress` the report is read and written out every frame. 0
-// when not every file was imported.
-double importOnce(const std::string& folder, int n, bool progress) {
+// One import of the sources into a fresh store, timed from the call to the commit of the
+// last file's rows. With `progress` the report is read and written out every frame. When
+// not every file was imported, the benchmark is marked as failed and the result is 0.
+double importOnce(benchmark::State& state, const Sources& sources, bool progress) {
   Home home;
   Store store;
   importDcm* importer = new importDcm();
@@ -185,7 +180,7 @@
   importer->setTargetFolder(store.db->getDicomFolder());
   std::string shown;
   const auto start = Clock::now();
-  importer->importPath(folder, false);
+  importer->importPath(sources.folder, false);
   while (importer->report().running() && seconds(start) < 600) {
     // Frames as a main loop runs them: the workers do not wait for frames, only the
     // hand-over of each copied file to the database does.
@@ -198,7 +193,9 @@
   importer->close();
   importer->release();
   benchmark::DoNotOptimize(shown);
-  return result.count(importOutcome::imported) == n ? took : 0;
+  if (result.count(importOutcome::imported) == static_cast<int>(sources.files.size())) return took;
+  state.SkipWithError("not every file was imported");
+  return 0;
 }
 
 double median(std::vector<double> v) {
@@ -214,10 +211,31 @@
 
 constexpr int kRounds = 5;
 
-// The counters of paired rounds: the files per second of each side (median), the ratio of
-// our rate to theirs per round (median, minimum, maximum) and the load average.
-void setCounters(benchmark::State& state, int n, const std::vector<double>& ours,
-                 const std::vector<double>& theirs, const std::string& theirName) {
+// The seconds two sides took, one entry per round each.
+struct Rounds {
+  std::vector<double> first, second;
+};
+
+// Runs both sides once per round; each returns its own seconds. Who goes first alternates
+// (`first` in round 0), so that a change in the machine's load falls on both.
+template <class First, class Second>
+Rounds runRounds(First first, Second second) {
+  Rounds took;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool firstStarts = round % 2 == 0;
+    if (firstStarts) took.first.push_back(first());
+    took.second.push_back(second());
+    if (!firstStarts) took.first.push_back(first());
+  }
+  return took;
+}
+
+// The result of paired rounds: our median as the iteration's time and, as counters, the
+// files per second of each side (median), the ratio of our rate to theirs per round
+// (median, minimum, maximum) and the load average.
+void setResult(benchmark::State& state, int n, const std::vector<double>& ours,
+               const std::vector<double>& theirs, const std::string& theirName) {
+  state.SetIterationTime(median(ours));
   std::vector<double> ratio;
   for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) ratio.push_back(theirs[i] / ours[i]);
   if (ratio.empty()) return;
@@ -233,25 +251,13 @@
   const int n = static_cast<int>(state.range(0));
   const Sources sources(n, static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    std::vector<double> ours, reference;
-    for (int round = 0; round < kRounds; ++round) {
-      // Who goes first alternates, so that a change in the machine's load falls on both.
-      for (int turn = 0; turn < 2; ++turn) {
-        if ((turn == 0) == (round % 2 == 0)) {
-          char pattern[] = "/tmp/zxbench-import-ref-XXXXXX";
-          const std::string target = mkdtemp(pattern);
-          reference.push_back(copyAndReadHeaders(sources.files, target + "/copy"));
-          std::error_code ec;
-          fs::remove_all(target, ec);
-        } else {
-          const double took = importOnce(sources.root + "/in", n, false);
-          if (took == 0) state.SkipWithError("not every file was imported");
-          ours.push_back(took);
-        }
-      }
-    }
-    state.SetIterationTime(median(ours));
-    setCounters(state, n, ours, reference, "ref");
+    const Rounds took = runRounds(
+        [&] {
+          const Scratch target("import-ref");
+          return copyAndReadHeaders(sources.files, target.path + "/copy");
+        },
+        [&] { return importOnce(state, sources, false); });
+    setResult(state, n, took.second, took.first, "ref");
   }
 }
 BENCHMARK(BM_Import)
@@ -268,17 +274,9 @@
   const int n = static_cast<int>(state.range(0));
   const Sources sources(n, 128);
   for (auto _ : state) {
-    std::vector<double> shown, plain;
-    for (int round = 0; round < kRounds; ++round) {
-      for (int turn = 0; turn < 2; ++turn) {
-        const bool progress = (turn == 0) == (round % 2 == 0);
-        const double took = importOnce(sources.root + "/in", n, progress);
-        if (took == 0) state.SkipWithError("not every file was imported");
-        (progress ? shown : plain).push_back(took);
-      }
-    }
-    state.SetIterationTime(median(shown));
-    setCounters(state, n, shown, plain, "without");
+    const Rounds took = runRounds([&] { return importOnce(state, sources, true); },
+                                  [&] { return importOnce(state, sources, false); });
+    setResult(state, n, took.first, took.second, "without");
   }
 }
 BENCHMARK(BM_ImportProgress)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
